The command line tests check how zkpcml sorts the words and what it stores, but not the other answers that cmdline.h offers. There are no checks on the line given back as one text, on whether a log was named, or on which keys take a file name and which word joins such a key to its name with an equals sign. A mistake in one of these answers could go unnoticed here. Please cover them with ordinary lines, including a line without words and the -los key. The program itself must stay as it is.

The test for -los parses the line and then looks at the lonGiven and silent members of zkcmdl. That shows what zkpcml stores, but it says nothing about the operations that answer questions about the line. The header cmdline.h declares four of these: zkcml, logOnCommandLine, commandLineFileKeys and fileKeyJoinedToName. Each has a short contract in its comment, and this test file is the natural place to pin those contracts down.

For zkcml, the contract is that the arguments are joined by single blanks and that an argument holding a blank goes in double quotes. A word of the form -key=name is quoted only from after its equals sign, and the text is blank when there are no arguments. I take the words {"-cmf", "my run.cmf", "-SI=3"} as the first example. The expected text is -cmf "my run.cmf" -SI=3, with the capitals kept because zkcml describes a joining and not a conversion. Today no assertion compares the text that zkcml returns; with the new test a lost quote or a changed letter fails.

The second example is {"-in=my data.txt"}, which must give -in="my data.txt". zkpcml refuses that word, so errmes holds an error after the parse. I therefore give zkcml a fresh Status, because otherwise the check on its status would see the refusal from zkpcml. The empty line is the third case. The FText passed to zkcml starts with the words "left over", so an implementation that returns without writing anything fails instead of passing by luck.

I could compare the result of zkcml with zkcmdl.commandLine instead of with literal texts. That would only show that two values agree, and zkpcml probably fills commandLine through zkcml, so both could be wrong together. Literal expected texts are slightly longer to write but do not have that weakness. I also leave out the behaviour beyond the 1024 characters, because the comment on zkcml does not say which status it gives there.

logOnCommandLine should be true for -log, -lon and -los. The first two can be parsed directly in a test of their own. The -los key is different: its existing test opens a log before the parse because -los changes how that log is used. Repeating that preparation elsewhere would gain nothing, so the -los check goes beside the existing ones on lonGiven and silent. In the separate test, the lines without a log come last. A line with -cmf and a further word, and then an empty line, must both give false, so an answer left over from the earlier -log or -lon line shows.

For the keys, I check that -cmf, -sti, -log, -lon and -los are each present in what commandLineFileKeys returns. I search with std::find and do not compare the whole vector, because the header promises neither an order nor that these five are the complete list. std::find needs the algorithm header, which becomes an include of this file.

The same loop covers fileKeyJoinedToName. For the word -cmf=a.txt it must return -cmf, and for -cmf alone it must return an empty view, since no name is joined to the key. The words -si=3 and sim.cmf must also give an empty view: the first has an equals sign but no file key, and the second is only a name. The function returns a std::string_view that may point into its argument, so the joined word is a named string that outlives the comparison. I keep the words in lower case because the comment does not say whether letter case matters to this function.

These checks follow the documented contracts and leave the program unchanged. The comment at the top of the file describes only zkpcml and the real program, so it needs to mention the other operations as well. All the in-process checks use the CommandLine fixture, whose parse helper supplies the words, so nothing new is needed there.

@@ -1,7 +1,9 @@
 // The command line: keys and their file names, further words, and every refused line,
-// both through zkpcml in this process and through the real program.
+// both through zkpcml in this process and through the real program; and what the other
+// operations of cmdline.h tell about the line and its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
     // word.
     EXPECT_EQ(zkcmdl.inCount, 1);
     EXPECT_EQ(zkcmdl.extraCount, 0);
+}
+
+TEST_F(CommandLine, TheLineIsGivenBackAsOneText)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    for (const Case& c : {Case{{"-cmf", "my run.cmf", "-SI=3"}, "-cmf \"my run.cmf\" -SI=3"},
+                          Case{{"-in=my data.txt"}, "-in=\"my data.txt\""},
+                          Case{{}, ""}}) {
+        parse(c.args);
+        // A status of its own, since zkpcml refuses the -in line and leaves that in errmes.
+        Status status;
+        // The text is not blank before the call, so a call that wrote nothing would show.
+        FText<ZkcmdlRecord::kLongestLine> line("left over");
+        zkcml(line, status);
+        ASSERT_TRUE(status.ok()) << status.str();
+        EXPECT_EQ(line.trimmedStr(), c.line);
+    }
 }
 
 TEST_F(CommandLine, LogNamesTakenFromTheStoredInputOrCommandFile)
@@ -163,6 +185,7 @@
     // -los sets the same flag as -lon and adds silent to it.
     EXPECT_TRUE(zkcmdl.lonGiven);
     EXPECT_TRUE(zkcmdl.silent);
+    EXPECT_TRUE(logOnCommandLine());
     // The blank and the zero are values zklog must replace, so a call that did nothing would show.
     char state = ' ';
     int32_t logUnit = 0;
@@ -216,6 +239,36 @@
     EXPECT_EQ(errmes.trimmedStr(), "E-Command line too long");
     parse({"-cmf", std::string(600, 'a')});
     EXPECT_EQ(errmes.trimmedStr(), "E-Word too long on the command line");
+}
+
+TEST_F(CommandLine, ALogIsOnTheLineOnlyWhenAKeyNamesIt)
+{
+    // -los needs an open log, so it is checked in the test of that key.
+    for (const std::string key : {"-log", "-lon"}) {
+        parse({key, "a.log"});
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_TRUE(logOnCommandLine()) << key;
+    }
+    // These follow lines with a log, so an answer left over from them would show.
+    parse({"-cmf", "a.cmf", "word"});
+    EXPECT_FALSE(logOnCommandLine());
+    parse({});
+    EXPECT_FALSE(logOnCommandLine());
+}
+
+TEST_F(CommandLine, FileKeysAreListedAndFoundWhenJoinedToAName)
+{
+    const std::vector<std::string> keys = commandLineFileKeys();
+    for (const std::string key : {"-cmf", "-sti", "-log", "-lon", "-los"}) {
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        const std::string joined = key + "=a.txt";
+        EXPECT_EQ(std::string(fileKeyJoinedToName(joined)), key);
+        // The key alone has no name joined to it.
+        EXPECT_TRUE(fileKeyJoinedToName(key).empty()) << key;
+    }
+    // An '=' after another word, and a name without a key.
+    EXPECT_TRUE(fileKeyJoinedToName("-si=3").empty());
+    EXPECT_TRUE(fileKeyJoinedToName("sim.cmf").empty());
 }
 
 TEST_F(CommandLine, HelpOnABasicOption)
